The parser tests write fields for int32, int64 and text, but give no way to write a 16-bit integer or a length-prefixed block that is stepped over. Cover reading both back, and check that a truncated source is reported at the right field.

MediaBytes writes each field together with the name of the read that takes it, and int32 and int64 mark "readInt" and "readLong". Neither of them produces a field for "readShort" or "skipBlock", although MediaReader offers both reads and MediaError lists both names. A mistake in either one, such as a wrong byte order or a skip that lands one byte off, could therefore probably pass this test program unnoticed.

I add two writers, int16 and block, beside the existing integer writers, because the mark that they leave also says where a cut has to fail. The alternative is to put these fields into the small media that the other tests share. The layout in media_format.h has no 16-bit field and no skipped block, so that would make the sample wrong. A separate short sequence behind the fake image is simpler: a short, a block, and another short. The second short matters because it can only come back correctly if skipBlock stops exactly behind the block's contents.

The fake image is 0x1800 bytes long, so the sequence starts at 6144. The short -2 takes two bytes, the block's length field starts at 6146, its seven bytes "skipped" start at 6150, and the short 0x1234 starts at 6157. The source ends at 6159. With all of it present, the reads give -2 and 0x1234, and the reader stands at 6159. Today int32(-2) would write four bytes marked "readInt", which is no use for this check.

The test should also pin down the failures, so it tries every source length from 6144 to 6159. A source cut at 6152 holds the block's length but only two of its seven bytes, so the expected failure is "skipBlock@6146", the start of the field and not the place of the cut. A cut at 6158 splits the last short and should give "readShort@6157". These expectations follow from the header, which says that lengths are checked against what the source still holds and that the offset is where the read began.

@@ -42,6 +42,8 @@
     uint64_t at() const { return bytes.size(); }
     MediaBytes& int32(int32_t v) { return mark("readInt").le(static_cast<uint32_t>(v), 4); }
     MediaBytes& int64(int64_t v) { return mark("readLong").le(static_cast<uint64_t>(v), 8); }
+    MediaBytes& int16(int16_t v) { return mark("readShort").le(static_cast<uint16_t>(v), 2); }
+    MediaBytes& block(const std::string& s) { return mark("skipBlock").le(s.size(), 4).raw(s); }
     MediaBytes& str(const std::string& s) {
         mark("readString").le(s.size(), 4);
         bytes += s;
@@ -225,6 +227,30 @@
     }
 }
 
+// A short, a block stepped over and a short behind it, cut at every length:
+// the last short comes back only when the skip ends where the block does.
+TEST(MediaParser, ReadsShortsAndSkipsBlocksUpToEveryCut) {
+    MediaBytes m;
+    const uint64_t start = m.at();
+    m.int16(-2).block("skipped").int16(0x1234);
+    for (uint64_t keep = start; keep <= m.at(); ++keep) {
+        SCOPED_TRACE("cut at " + std::to_string(keep));
+        MemorySource source(m.bytes.data(), keep);
+        MediaReader reader(source);
+        ASSERT_TRUE(reader.seek(start));
+        int16_t first = 0, last = 0;
+        const bool read = reader.readShort(first) && reader.skipBlock() && reader.readShort(last);
+        ASSERT_EQ(read, keep == m.at());
+        if (read) {
+            EXPECT_EQ(first, -2);
+            EXPECT_EQ(last, 0x1234);
+            EXPECT_EQ(reader.position(), keep);
+        } else {
+            EXPECT_EQ(where(reader.error()), where(m.fieldAt(keep)));
+        }
+    }
+}
+
 struct CorruptLength {
     const char* field;
     uint64_t offset;
